The video view draws its picture into a framebuffer with eight bits per colour, even when the window's OpenGL surface carries ten or more. Smooth gradients in ten-bit video, such as skies and fades, therefore lose steps before they reach a display that could show them, and can band. On a surface with at least ten bits for red, green and blue, the picture should keep ten bits per colour through to the scene, with the engine told that depth. Surfaces with fewer bits, and drivers that refuse such a framebuffer, should keep today's picture.

The loss happens in `createFramebufferObject`. It passes only a size to `QOpenGLFramebufferObject`, so Qt picks its default internal format, which is `GL_RGBA8` on desktop OpenGL. The engine renders into that texture and Qt Quick then draws the texture into the window. Whatever the window surface can hold, the picture has already been reduced to 256 levels per colour. `render` gives no hint of depth either: the last field of `mpv_opengl_fbo` is 0, which means an unknown internal format, and there is no `MPV_RENDER_PARAM_DEPTH`, so the engine assumes eight bits.

A concrete case shows the cost. Take four neighbouring ten-bit grey levels after conversion to RGB: 512, 513, 514 and 515 out of 1023. Leaving dithering aside, the eight-bit framebuffer rounds all four to 128 out of 255, so four steps of a gradient become one flat band. With a `GL_RGB10_A2` framebuffer the four values stay distinct, provided the decoder and the engine's own stages deliver them that finely.

The sign to go by is the surface, not the video. A ten-bit framebuffer in front of an eight-bit window would only move the rounding to the scene's final draw, where the engine can no longer dither for it. I therefore read the format of the current `QOpenGLContext` and require at least ten bits for red, green and blue alike. `context->format()` reports what the platform actually granted once the context exists, so a window that asked for ten bits and got eight counts as eight. Whether the application requests a deep surface at all is decided elsewhere and still has to be checked; without such a request this stays dormant.

I choose `GL_RGB10_A2` rather than a half-float format because it takes four bytes per pixel, the same as `GL_RGBA8`. A 1920 by 1080 framebuffer stays at 8,294,400 bytes, while `GL_RGBA16F` would double that. The price is an alpha channel of two bits, which should not matter because video frames are normally opaque. The constant is written as 0x8059 because OpenGL ES 2 headers do not define the name.

A driver may refuse the format, most likely on an older OpenGL ES context. The deep framebuffer is therefore held in a `std::unique_ptr` and handed over only if `isValid()` says so. Otherwise it is destroyed and the size-only constructor runs as it does now. I add no warning of my own there: Qt already reports an incomplete framebuffer, and a framebuffer can be remade many times while a window is resized.

In `render` I take the depth from the framebuffer's own format instead of asking the context again. That keeps the two places in agreement after a fallback: a ten-bit surface whose deep framebuffer failed must not be described to the engine as ten bits deep. It also needs no new member, so the class declaration stays as it is.

With a surface of 10, 10 and 10 bits and a valid framebuffer, the engine gets internal format 0x8059 and a depth of 10, so any dithering it does aims at the right number of levels. With a surface of 8, 8 and 8 bits, both values are 0. For the internal format that is what is passed today, and a depth of 0 means the same to the engine as leaving the parameter out. The framebuffer size is still `_fboSize`, or the size Qt passes in when `_fboSize` is empty.

A test should request an eight-bit surface and confirm that the framebuffer has the default format, then do the same with a ten-bit surface where the platform grants one and expect 0x8059. A surface with 5, 6 and 5 bits must also stay on the default path. The frame log probably reads pixels back as unsigned bytes; OpenGL converts those from `GL_RGB10_A2`, but it deserves one check on a deep surface.

@@ -6,7 +6,9 @@
 #include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
+#include <QSurfaceFormat>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "MpvVideoItem.h"
@@ -21,6 +23,19 @@
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
 }
+
+// GL_RGB10_A2, which the OpenGL ES 2 headers lack: ten bits per colour in the four bytes a pixel takes anyway.
+constexpr GLenum deepFormat = 0x8059;
+constexpr int deepBits = 10;
+
+// Whether the surface of the current context shows at least ten bits of every colour. On a lesser one a deep
+// picture would only be rounded later, by the scene, which does not dither.
+bool deepSurface() {
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context) return false;
+    const QSurfaceFormat format = context->format();
+    return std::min({format.redBufferSize(), format.greenBufferSize(), format.blueBufferSize()}) >= deepBits;
+}
 }  // namespace
 
 MpvRenderer::MpvRenderer(MpvVideoItem* item) : _item(item) {}
@@ -31,7 +46,15 @@
 
 QOpenGLFramebufferObject* MpvRenderer::createFramebufferObject(const QSize& size) {
     _freshFbo = true;
-    return new QOpenGLFramebufferObject(_fboSize.isEmpty() ? size : _fboSize);
+    const QSize wanted = _fboSize.isEmpty() ? size : _fboSize;
+    if (deepSurface()) {
+        QOpenGLFramebufferObjectFormat format;
+        format.setInternalTextureFormat(deepFormat);
+        auto deep = std::make_unique<QOpenGLFramebufferObject>(wanted, format);
+        // A driver may refuse the format: the picture then gets the usual framebuffer.
+        if (deep->isValid()) return deep.release();
+    }
+    return new QOpenGLFramebufferObject(wanted);
 }
 
 // Software OpenGL pays for every pixel drawn: the engine draws the picture no larger than it is, and no
@@ -105,11 +128,17 @@
     const bool fresh = std::exchange(_freshFbo, false);
     if (!(mpv_render_context_update(_context) & MPV_RENDER_UPDATE_FRAME) && !fresh) return;
     QQuickOpenGLUtils::resetOpenGLState();
-    mpv_opengl_fbo target{static_cast<int>(fbo->handle()), fbo->width(), fbo->height(), 0};
+    // Asked of the framebuffer, not the surface: the deep one may have been refused. Zeros tell the engine
+    // nothing, and it assumes eight bits.
+    const bool deep = fbo->format().internalTextureFormat() == deepFormat;
+    const int format = deep ? static_cast<int>(deepFormat) : 0;
+    int depth = deep ? deepBits : 0;
+    mpv_opengl_fbo target{static_cast<int>(fbo->handle()), fbo->width(), fbo->height(), format};
     int flipY = 0;
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_OPENGL_FBO, &target},
         {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+        {MPV_RENDER_PARAM_DEPTH, &depth},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     mpv_render_context_render(_context, params);
